BitView:load only takes the name of a picture file. The bitmap resources registered by number, and pictures already held in an XbpBitmap object, cannot be painted in a mask area, although an XbpStatic caption takes both. Let load accept a resource number or an XbpBitmap that holds a picture. Afterwards the file member should read the bitmap's source name, "#1005" for resource 1005, and load should accept that text too, so a view can be loaded again from its own file member. A number without a resource, or an XbpBitmap without a picture, should answer false and keep the previous picture.

BitView::load starts by asking existingImage for a path and returns false when that path is empty. existingImage returns an empty string for any value that is not a character value. A resource number or an XbpBitmap object is therefore refused before anything tries to interpret it. The descriptor already hands a[0] to load unchanged, so an expression can pass such a value today, and the only answer it gets is false.

The need comes from the rest of the window layer. XbpBitmap can load a registered resource with loadResource, and XbpStatic documents its caption for a bitmap as a resource number or an XbpBitmap. BitView derives from XbpStatic, so it is awkward that its own loader knows only files. load is the right place for this because it already takes a Value, which means that neither its signature nor the descriptor's call has to change. A separate method for resources would need a declaration in the class, and callers would have to choose between two loaders according to the type of their argument.

I put the interpretation of the argument into two local helpers. resourceIdOf returns the number of a numeric value, or the number in a text that consists of "#" and an integer. pictureOf turns that number into a freshly loaded XbpBitmap, or returns the XbpBitmap object it was given, provided that its image is not null. In every other case pictureOf returns nullptr, and load continues with existingImage exactly as it does now. A NIL, a logical or an object of another class thus still ends in false through the empty path.

The "#" form is there because of the file member. For a resource I store sourceName() in it, which is "#1005" for resource 1005 and is also the form in which drawn bitmap items record a resource. If load did not understand that text, passing a view's file member back to load would fail for resources. The parser requires the digits to run to the end of the text, so "#1005.bmp" is not a resource name and remains a file name.

Ownership needs some care. It would be tempting to keep the caller's XbpBitmap in oBitmap_, but that member is probably reused as the loader for the next file, and a later load of a file name would then change the caller's object. I take only a copy of its QImage into image_. QImage is implicitly shared, so the copy is cheap, and if the caller later loads something else into its bitmap, the view keeps the picture it was given.

Failure has to leave the view alone. The present lines return on an empty path before they reset nMode_ and file, so a missing file keeps the previous picture. The new branch sets image_, nMode_ and file only once pictureOf has returned a bitmap, and a resource is loaded into a new XbpBitmap and not into oBitmap_. An unknown number therefore falls through to the empty path and changes nothing. A text such as "#1005" without a registered resource is still looked up as a file name. If the resource exists and a file of exactly that name exists as well, the resource now wins. Such a file has no picture ending, so it was probably never usable here.

Take resource 1005 as registered. Under the present lines load(1005) gets an empty path from existingImage and returns false, and file keeps whatever it held. Under the new lines the same call returns true, mode() is ImageKind::Bitmap and file is "#1005". Passing "#1005" as text then gives the same result, whereas today it returns false even if a file of that name exists, and load(4711) without such a resource returns false both before and after.

A test should register a small image with registerBitmapResource and load it by number and by the text in file, checking mode() and file each time. It should then load an unregistered number and an empty XbpBitmap and check that both return false while file and mode() stay as they were. One more case should load a filled XbpBitmap, then load a picture file into the same view, and check that the XbpBitmap still has its own image.

@@ -1,7 +1,9 @@
 #include "masks/bitview.h"
 
 #include <QImage>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "masks/value_util.h"
@@ -12,6 +14,33 @@
 namespace zev::masks {
 
 namespace {
+
+// The bitmap resource an argument names: by its number or as "#1005", the way
+// XbpBitmap::sourceName() writes it; no value for anything else.
+std::optional<int> resourceIdOf(const Value& v) {
+    if (v.isNum()) return intArg(v);
+    const std::string& text = v.str();
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return id;
+}
+
+// The bitmap of an XbpBitmap object or of a resource, nullptr when there is no picture.
+std::shared_ptr<xbp::XbpBitmap> pictureOf(const Value& v) {
+    if (v.isObject()) {
+        auto bitmap = std::dynamic_pointer_cast<xbp::XbpBitmap>(v.obj());
+        if (!bitmap || bitmap->image().isNull()) return nullptr;
+        return bitmap;
+    }
+    const auto id = resourceIdOf(v);
+    if (!id) return nullptr;
+    auto bitmap = std::make_shared<xbp::XbpBitmap>();
+    if (!bitmap->loadResource(*id)) return nullptr;
+    return bitmap;
+}
 
 // The existing file an image name means inside the working directory, "" when none.
 std::string existingImage(const Value& cFile) {
@@ -51,6 +80,14 @@
 }
 
 bool BitView::load(const Value& cFile) {
+    // Only the picture is taken: a bitmap object stays its owner's, and oBitmap_ (which loads
+    // the files) never becomes it.
+    if (const auto bitmap = pictureOf(cFile)) {
+        image_ = std::make_shared<QImage>(bitmap->image());
+        nMode_ = ImageKind::Bitmap;
+        file = bitmap->sourceName();
+        return true;
+    }
     const std::string path = existingImage(cFile);
     if (path.empty()) return false;
     nMode_ = ImageKind::None;
@@ -118,6 +155,7 @@
             B(o).create(a[0], a[1], a[2], a[3], a[4], a[5]);
             return Value(o.self());
         });
+        // A file name, a bitmap resource (1005 or "#1005") or an XbpBitmap object.
         c.method("load", [B](Object& o, Args& a) { return Value(B(o).load(a[0])); });
         c.method("display", [B](Object& o, Args& a) { return Value(B(o).display(a[0])); });
         return c;
